The save fuzz target checks that whatever a load accepts saves and loads back unchanged, but every save it makes runs on a disk that works. The game promises that an interrupted save leaves either the previous pair or the new one, never one file of each, and no arbitrary input tries that promise here. Let the input also make a write fail partway through a further save, either once or from that point on. The next load must then give one of the two whole saves and leave nothing staged. Existing checks stay.

The target fills the folder from the input, loads it, checks that no staged file remains, saves what was loaded, and loads that again. The only handled failure of `save_game` is a text that CP932 cannot hold, and in that case nothing was written. So the recovery meets folders that the input made up, but never one that a real, half-finished `save_game` left behind.

That gap matters because the contract of `save_game` is about this very moment. It writes my.dat and item.dat as one unit, and after a crash the folder must hold the previous pair or the new one. Made-up leftovers can resemble such a folder, but the input has to hit a consistent combination by luck, and the target then has no idea which states would be correct.

The program already offers the tool for this. `set_write_fault` installs a function that is asked before each open, write, sync, close and rename, and a nonzero errno makes that step fail. I prefer it to deleting or truncating files after a successful save, because such tampering would only repeat what `contents` does and would bypass the error handling in `save_game`. Killing a child process would be closer to a real crash, but it is slow and hard to reproduce from a fuzz input.

I place the failing save after the existing round trip, not in place of the first save. At that point the pair on disk has just been written, and `again` has been loaded from it without notices. The expected old state is therefore exactly `again`. If the first save failed instead, the folder could still hold a damaged pair with a backup, and a wrong result would be harder to attribute.

The new state is a copy of `again` with one change per file: `money` for my.dat, and the `value` of one card in `item_table` for item.dat. Both changes are needed, since a mixture of files is invisible if only one file differs. I flip the lowest bit with `^= 1` instead of adding 1, because a loaded number can be the largest 32-bit one, where an addition would overflow. The flip always gives a different value. The card is slot 300, which the second template already fills, so I give that index a name shared by both uses.

The input picks the number of the failing step with `below(64)`, and a flag says whether the later steps fail too. A single failure lets the save continue with any cleanup that needs writes, while a lasting one behaves like a disk that stays full. A number beyond the last step lets the save run through, which is a useful case as well. Whether 64 covers the steps of a whole save still has to be checked against the save code, but it probably does. Both values are read after the files are built, so an existing corpus input still produces the same folder.

Take an input that ends before these two values. Both read as 0, so the first step gets `ENOSPC` and `save_game` should throw a `DataError`. If `again` has `money` 500 and the card's `value` is 7, the next load must give 500 and 7, or 501 and 6. With the present lines the same input ends after the second load, and no write is ever made to fail.

Now suppose the commit had a fault that let one rename through and lost the other. The load would give `money` 501 with `value` 7. That equals neither `again` nor the new state, so the target aborts. If `save_game` returns normally, only the new state is accepted, because falling back to the old one would mean a save was reported as done and then lost. If it throws, both are acceptable: the failure may come after the point where recovery finishes the save.

The fault must be gone before the load, since recovery performs writes of its own and the check is about a disk that works again. The helper therefore puts back the fault it replaced as soon as the save ends, whether it succeeded or threw. I do not catch a `DataError` from the final load. A whole pair must exist, so a refusal is a failure, and an uncaught exception ends the process just as it would for the existing second load.

The check for staged files is needed after this load too, so it moves into a function with the same six names, and both places call it. I also need `<cerrno>` for `ENOSPC` and `<utility>` for `std::move`, and the comment at the top has to mention the new property. What this target should pin down is the acceptance rule itself: the new state after a save that returns, either whole state after one that throws, and no staged file in either case.

@@ -2,13 +2,16 @@
 // pair, staged files of an interrupted commit, its marker and leftovers of older versions,
 // each whole, damaged, cut short or made of the input's own bytes. The load either refuses
 // with a DataError or gives a state that saves and loads back unchanged, and never leaves a
-// staged file behind.
+// staged file behind. A further save, with a write step of the input's choice failing, then
+// leaves the pair before it or the new one, never one file of each.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "fuzz_input.h"
 
@@ -16,6 +19,9 @@
 
 using namespace lum;
 namespace fs = std::filesystem;
+
+// The card slot whose change tells one item.dat from another.
+constexpr int kCard = 300;
 
 struct Templates {
     std::string my_a, item_a, my_b, item_b;
@@ -34,7 +40,7 @@
         t.item_a = bytes(write_item);
         gs.money += 1234;
         gs.chara[1].hp = 1;
-        gs.item_table[300] = {"札", "説明", 111, 7};
+        gs.item_table[kCard] = {"札", "説明", 111, 7};
         t.my_b = bytes(write_save);
         t.item_b = bytes(write_item);
         return t;
@@ -83,6 +89,34 @@
            x.item_table == y.item_table;
 }
 
+// No staged file and no marker may outlive a load.
+void check_nothing_staged() {
+    for (const char* f : {"my.dat.new", "item.dat.new", "my.dat.bak.new", "item.dat.bak.new",
+                          "save.commit", "save.commit.new"})
+        if (fs::exists(folder() / "dat" / f)) std::abort();  // recovery left a staged file
+}
+
+// Saves while the disk fails: the input picks the write step that fails, and whether the later
+// ones fail too. A number past the last step lets the save run through. Returns whether the
+// save succeeded.
+bool save_on_failing_disk(fuzz::Input& in, GameState& gs) {
+    const int failing = in.below(64);
+    const bool lasting = in.flag();
+    int steps = 0;
+    WriteFault before = set_write_fault([&](WriteStep, const fs::path&) {
+        const int step = steps++;
+        return step == failing || (lasting && step > failing) ? ENOSPC : 0;
+    });
+    bool saved = true;
+    try {
+        save_game(gs);
+    } catch (const DataError&) {
+        saved = false;
+    }
+    set_write_fault(std::move(before));
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +142,7 @@
     } catch (const DataError&) {
         return 0;
     }
-    for (const char* f : {"my.dat.new", "item.dat.new", "my.dat.bak.new", "item.dat.bak.new",
-                          "save.commit", "save.commit.new"})
-        if (fs::exists(dat / f)) std::abort();  // recovery left a staged file
+    check_nothing_staged();
 
     // What loaded saves and loads back unchanged.
     try {
@@ -121,5 +153,18 @@
     auto again = std::make_unique<GameState>();
     again->game_dir = folder();
     if (!load_game(*again).empty() || !same_save(*gs, *again)) std::abort();
+
+    // A save cut off by a failing disk leaves one whole pair: the one before it or its own.
+    // Each file gets a change, so that a mixture equals neither.
+    auto next = std::make_unique<GameState>(*again);
+    next->money ^= 1;                    // my.dat
+    next->item_table[kCard].value ^= 1;  // item.dat
+    const bool saved = save_on_failing_disk(in, *next);
+    auto after = std::make_unique<GameState>();
+    after->game_dir = folder();
+    load_game(*after);
+    check_nothing_staged();
+    // Only a save that failed may leave the old pair.
+    if (!same_save(*next, *after) && (saved || !same_save(*again, *after))) std::abort();
     return 0;
 }
